Registry reads should cope with a key or value that another program changes during the read. Today a value that grows between its size query and its data query comes back as Unreadable, one that shrinks carries an outdated dataSize, and one that is deleted is also called Unreadable. Listing subkeys does not finish once the key itself is deleted. We want a grown value to be read within a fixed number of attempts, dataSize to match the data returned, a deleted value to be Missing, and a key deleted during listing to give nothing.

QueryValue reads a value in two steps: one RegQueryValueExW call for the type and size, then one for the data. The registry does not lock the value between those calls, so another program can write or delete it in the gap. The present code knows this, because the comment on the failure branch names a value that grew between the two queries, but its only answer is to return Unreadable. An installer or a settings dialog running beside the launcher is probably enough to cause that.

There are three ways the value can change in the gap, and each gives a wrong answer today. Growth makes the data query fail with ERROR_MORE_DATA, although the value is perfectly readable a moment later. Shrinking lets the query succeed, but dataSize was set from the first query and is not updated, while type and data come from the second. Deletion makes the data query fail, and the value is reported as existing but unreadable, when it is in fact gone.

Take a string value of 6 bytes that is rewritten with 20 bytes after the size query. The present code has a buffer of 3 units, gets ERROR_MORE_DATA and returns Unreadable with a dataSize of 6. In the new code the failed call has stored 20 in size, so the next pass allocates 10 units, reads the data and returns Present with a dataSize of 20. In the opposite case, from 20 bytes down to 6, the present result is 3 units of data with a dataSize of 20, and the new result is 3 units with a dataSize of 6.

For growth I rely on what RegQueryValueExW already does: on ERROR_MORE_DATA it writes the required size into the size argument. Starting again with a fresh size query would also work, but it would cost another call and open the same gap again. So a helper, QueryData, allocates the buffer from the current size, queries, and repeats only while the status is ERROR_MORE_DATA. Allocating some spare room up front would make growth less likely to fail, but any fixed margin can still be exceeded, so it would not remove the need to repeat.

The repetition needs a bound, because a program that keeps enlarging the value could otherwise hold the launcher in the loop. I set the limit at four data queries per value. That is a judgement rather than a calculated number: one growth needs two queries, and the other two leave room for further writes. When all four fail with ERROR_MORE_DATA, the value is still reported as Unreadable, with the type and size from the size query, which is the same kind of result as today.

A deleted value should look the same whether it disappears just before the size query or just after it. A failed size query already leaves the value Missing, so I return a default RegistryValue when the data query reports ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED. The first status means that the value is gone, and the second that its whole key is. Other failures, such as a refused read, still give Unreadable, because there the value may well exist.

The subkey listing has the same weakness in a worse form. Its loop leaves on ERROR_NO_MORE_ITEMS and skips an entry that fails with any other status. If the key is deleted during the listing, RegEnumKeyExW returns ERROR_KEY_DELETED for every index, so ERROR_NO_MORE_ITEMS never arrives and the loop runs on without a useful end. I return std::nullopt on ERROR_KEY_DELETED. The RegistryReader interface promises nothing for a key that cannot be opened, and a deleted key is exactly that on the next attempt.

I considered returning the names collected up to that point instead. That would hand the caller a partial list of subkeys that no longer exist, with no sign that anything had happened. Other enumeration failures keep their present treatment, since skipping one bad entry is a deliberate choice there and has nothing to do with the key being deleted.

Some details have to survive the move into the helper. The byte size is still rounded up to whole UTF-16 units, so 7 bytes get 4 units, and the result is still cut to size / 2 units with its NULs kept. A value that shrinks to zero bytes succeeds with size 0 and becomes Present with empty data and a dataSize of 0, which matches how a zero-byte value is returned already. For a value that nobody touches, the first data query succeeds, so the number of calls and the result are the same as before.

The unit tests give the launcher scripted answers through the platform interfaces, so they do not exercise these Win32 calls. A test on Windows should pin the steady cases against a scratch key: an odd-sized value, an empty one, and a string with embedded NULs. The races are harder to force. A second thread that alternates between a short and a long string could check that every Present result has a dataSize that agrees with the length of its data. The opening comment also has to change, since it speaks of exactly two queries.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values and subkey names from the two roots the launcher uses, returning nothing
- * when a key cannot be opened. A key is opened with falling rights and held by a closer for the
- * rest of the call; a value is read in two queries, first its type and size, then its data.
+ * when a key cannot be opened or is deleted while its subkeys are listed. A key is opened with
+ * falling rights and held by a closer for the rest of the call; a value is read by querying first
+ * its type and size, then its data, the latter again when the value has grown in between.
  */
 #include "base/win32/wide_text.h"
 #include "launcher/win32/win32_platform.h"
@@ -43,6 +44,33 @@
     HKEY key_;
 };
 
+// Upper bound on the data queries for one value, so that a value that never stops growing ends as
+// Unreadable instead of holding up the launcher.
+constexpr int kMaxDataQueries = 4;
+
+// True for the statuses that report a value, or the key it belongs to, as deleted.
+bool IsDeletedStatus(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Reads the data of a value whose byte size was queried before. When the value has outgrown the
+// buffer, RegQueryValueExW stores the size now needed, and the data is queried again with that.
+// After success, type, size and data all come from the same query.
+LONG QueryData(HKEY key, const std::wstring& name, DWORD& type, DWORD& size, std::wstring& data) {
+    LONG status = ERROR_MORE_DATA;
+    for (int query = 0; query < kMaxDataQueries && status == ERROR_MORE_DATA; ++query) {
+        // The byte size is rounded up to whole UTF-16 units, e.g. 7 bytes give 4 units, so an odd
+        // size still fits.
+        data.assign((size + 1) / 2, L'\0');
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    // A successful query reports the bytes actually written; the buffer is cut to those whole
+    // units and keeps any NULs the data holds.
+    if (status == ERROR_SUCCESS) data.resize(size / 2);
+    return status;
+}
+
 RegistryValue QueryValue(HKEY key, const std::wstring& name) {
     RegistryValue value;
     DWORD type = 0, size = 0;
@@ -53,20 +81,18 @@
     value.type = type;
     value.dataSize = size;
     if (size == 0) return value;
-    // The byte size is rounded up to whole UTF-16 units, e.g. 7 bytes give 4 units, so an odd size
-    // still fits.
-    std::wstring data((size + 1) / 2, L'\0');
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS) {
-        // The value exists but its data could not be read, for example when it grew between the
-        // two queries.
+    std::wstring data;
+    LONG status = QueryData(key, name, type, size, data);
+    // A value deleted since the size query is reported like one that was never there.
+    if (IsDeletedStatus(status)) return RegistryValue();
+    if (status != ERROR_SUCCESS) {
+        // The value exists but its data could not be read, or it outgrew the buffer at every
+        // query; its type and size stay those of the size query.
         value.state = RegistryValue::State::Unreadable;
         return value;
     }
     value.type = type;
-    // The second query reports the bytes actually written; the buffer is cut to those whole units
-    // and keeps any NULs the data holds.
-    data.resize(size / 2);
+    value.dataSize = size;
     value.data = FromWide(data);
     return value;
 }
@@ -94,6 +120,9 @@
         DWORD length = sizeof name / sizeof name[0];
         LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
+        // Once the key itself is deleted, every index fails this way; the key then counts as one
+        // that cannot be opened.
+        if (status == ERROR_KEY_DELETED) return std::nullopt;
         // An entry that fails with another status is skipped and enumeration goes on with the next
         // index.
         if (status == ERROR_SUCCESS) names.push_back(FromWide(std::wstring_view(name, length)));
